When the test that compares one project context with another fails, its output is hard to use. Two sets of object GUIDs or two long lists of emission results are printed side by side, and the reader must find the difference. The lists carry no hint of which emission index, result view, option or scope a value belongs to, and the completeness check prints two bare numbers. These failures should say in words which objects are missing or unexpected and which results differ, with both values, and stay short when many differ. What counts as equal must not change.

The first test in this file holds whole contexts against each other. It reloads the sample project and compares the objects in the slots with those before the save, and at the end it balances the default project again and compares both the emission results and the objects with the first run. The criterion is right in each case, but the text a failure produces is poor, and that text is all a maintainer has when such a test breaks on a build machine.

The cause is that all three comparisons are a plain `EXPECT_EQ` on a container. GoogleTest then prints both containers and leaves the search for the difference to the reader. Its container printer also stops after 32 elements and writes an ellipsis, so a difference further back does not appear at all.

For the results this matters at once. `BalanceTheDefaultProject` pushes bare doubles in four nested loops, which makes six values for each emission index within a result view: three options times two scopes. The first 32 values therefore cover five emission indexes of view 1 and two values of the sixth. If a value of view 2 leaks from an earlier context, the two printed lists look identical, and the failure says only that they are not equal.

For the objects the elements are `TGUID` values. Unless a printer for them is defined elsewhere, which I have not checked, GoogleTest dumps their bytes, and that form cannot be searched for in the sources. `GUIDToString` gives the readable form, and this test already uses it when it looks up the first project's GUIDs in the later context.

The completeness loop has the same weakness on a smaller scale. It streams `ei << " " << o`, so a failure at emission index 12 and option 3 ends in "12 3", and one has to open the test to learn which number is which. With the words added it reads "emission index 12, option 3".

For the containers I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative closest to the present code is an `EXPECT_EQ` per element inside a loop, with the position streamed after it. That names the element, but a balance that goes wrong as a whole would report hundreds of separate failures, and the sets would need two loops at each place of use. A predicate gives one failure per comparison and keeps the test body at one line.

A result has to know where it comes from, so a double alone is no longer enough. I replace it with a small struct, `TCheckedResult`, which holds the emission index, the result view, the option, the scope and the value. The loops in `BalanceTheDefaultProject` have all of these at hand when they store a value, so nothing has to be worked out backwards from a position in the vector. Such arithmetic would break silently as soon as someone reorders the loops.

The criterion must stay as strict as it is. `TheSameObjects` and `TheSameResults` both begin with `==` on the whole containers and answer success only when it holds. For the results, the defaulted comparison of the struct still compares the doubles exactly, without a tolerance, and compares the four coordinates as well. Those come from the same loops in both runs, so they cannot make a passing test fail.

Take a reload that loses one object and changes nothing else. Today both sets are printed and the reader compares them by eye. With the predicate the message is "differences: 1" followed by a line "missing: " and the GUID. An object that should not be there appears as "not expected: " and its GUID, which is how something left over from another project would show up.

For the results, suppose that option 2 of emission index 3 in view 2 gives 0.25 in the global scope where the first run gave 0.5. The line then reads "emission index 3, result view 2, option 2, global: 0.25 instead of 0.5". I build it with `::testing::Message`, whose stream writes doubles with 17 significant digits, so two values that differ only in the last bits do not come out as the same number.

Many differences at once are the likely shape of a real regression, because a filter or an owner list carried over from an earlier context would shift a lot of values together. I therefore list the first ten and count the rest. The total stands at the head of the message, so one wrong cell and a wholly different balance can be told apart at a glance. Ten is a matter of taste, and it sits in one constant.

Vectors of different length cannot be compared cell by cell without reading past the end of one of them. Both come from the same loops with the same bounds, so I do not expect this to happen, but the predicate should be safe by itself. It reports the two sizes and stops there.

These texts appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small test of its own should pin them down without loading a project: equal sets and equal vectors succeed, two disjoint sets of one GUID each name one missing and one unexpected object, a single changed result is named with all its coordinates, and twelve changed results end in "and 2 more". The values 0.25 and 0.5 are exact in binary, so their printed form is certain.

All of this stays inside the test code. The helpers go before `ProcessNamed`, where both `BalanceTheDefaultProject` and the tests can use them, and they need only GoogleTest, `std::string`, `std::vector`, `TGuidSet`, `GUIDToString` and `TScope`, which this code already uses. The one type that changes for existing code is the element of the result vector, so `firstResults` changes along with the return type of `BalanceTheDefaultProject`.

@@ -38,6 +38,62 @@
   return guids;
 }
 
+/// How many differences a failure lists; the others are only counted.
+constexpr std::size_t kListedDifferences = 10;
+
+/// The failure that counts `differences` and lists the first of them.
+::testing::AssertionResult DifferencesFound(const std::vector<std::string>& differences) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differences: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < kListedDifferences; ++i)
+    failure << "\n  " << differences[i];
+  if (differences.size() > kListedDifferences)
+    failure << "\n  and " << differences.size() - kListedDifferences << " more";
+  return failure;
+}
+
+/// Success when both sets hold the same objects; a failure names the GUIDs
+/// that only one of them holds.
+::testing::AssertionResult TheSameObjects(const TGuidSet& actual, const TGuidSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  for (const TGUID& guid : expected)
+    if (!actual.count(guid)) differences.push_back("missing: " + GUIDToString(guid));
+  for (const TGUID& guid : actual)
+    if (!expected.count(guid)) differences.push_back("not expected: " + GUIDToString(guid));
+  return DifferencesFound(differences);
+}
+
+/// An emission result together with the place it was read from.
+struct TCheckedResult {
+  int Index;
+  int View;
+  int Option;
+  TScope Scope;  ///< sc_Local or sc_Global
+  double Value;
+  friend bool operator==(const TCheckedResult&, const TCheckedResult&) = default;
+};
+
+/// Success when both hold exactly the same results; a failure names the
+/// place and both values of those that differ.
+::testing::AssertionResult TheSameResults(const std::vector<TCheckedResult>& actual,
+                                          const std::vector<TCheckedResult>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " results instead of " << expected.size();
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TCheckedResult& now = actual[i];
+    const TCheckedResult& before = expected[i];
+    if (now == before) continue;
+    differences.push_back((::testing::Message()
+                           << "emission index " << before.Index << ", result view " << before.View << ", option "
+                           << before.Option << ", " << (before.Scope == TScope::sc_Local ? "local" : "global")
+                           << ": " << now.Value << " instead of " << before.Value)
+                              .GetString());
+  }
+  return DifferencesFound(differences);
+}
+
 TProzess& ProcessNamed(const std::string& engName) {
   auto* process = dynamic_cast<TProzess*>(ProjectProcesses()->GetLirvoObjectByName(engName));
   if (!process) throw EQ6InternalError("no process " + engName);
@@ -48,7 +104,7 @@
 /// to the country of the power plants and balances the first scenario with
 /// the owners the program reads from its owner file; answers every emission
 /// result of its options in both views and scopes.
-std::vector<double> BalanceTheDefaultProject() {
+std::vector<TCheckedResult> BalanceTheDefaultProject() {
   auto owners = std::make_unique<TQ6Ownerlist>();
   owners->AddDefaultEntries();
   std::unique_ptr<TQ6Ownerlist> previousOwners = SetOwnerList(std::move(owners));
@@ -58,12 +114,12 @@
   CreateResultEvaluators();
   ResultEvaluator(2).SetLocation(&ProcessNamed("Hard coal power plant").GetLocation());
   EXPECT_TRUE(CalcBalance()) << LastBalanceReport();
-  std::vector<double> results;
+  std::vector<TCheckedResult> results;
   for (int ge = 1; ge <= 2; ++ge)
     for (int ei = TEmissionResults::kFirstIndex; ei <= TEmissionResults::kLastIndex; ++ei)
       for (int o = 1; o <= 3; ++o)
         for (TScope sc : {TScope::sc_Local, TScope::sc_Global})
-          results.push_back(EmissionResults("test").At(ei, ge).GetValue(sc, o));
+          results.push_back({ei, ge, o, sc, EmissionResults("test").At(ei, ge).GetValue(sc, o)});
   (void)SetOwnerList(std::move(previousOwners));
   return results;
 }
@@ -71,7 +127,7 @@
 TEST(ProjectContexts, ALaterContextSeesNothingOfAnEarlierOne) {
   TGuidSet firstObjects;
   TGUID firstScenario;
-  std::vector<double> firstResults;
+  std::vector<TCheckedResult> firstResults;
   {
     TProjectEnv env;
     firstResults = BalanceTheDefaultProject();
@@ -103,7 +159,7 @@
     const TGuidSet sampleObjects = ObjectsInTheSlots();
     ASSERT_TRUE(SaveProject(true));
     ASSERT_TRUE(LoadProject(env.Base("sample") + ".prd", true));
-    EXPECT_EQ(ObjectsInTheSlots(), sampleObjects);
+    EXPECT_TRUE(TheSameObjects(ObjectsInTheSlots(), sampleObjects));
     // Only what every project holds (the unknown source) is found again.
     for (const TGUID& guid : firstObjects) {
       if (sampleObjects.count(guid)) continue;
@@ -120,14 +176,44 @@
     EXPECT_EQ(ResultEvaluator(2).Location(), nullptr);
     for (int ei = TEmissionResults::kFirstIndex; ei <= TEmissionResults::kLastIndex; ++ei)
       for (int o = 0; o <= kMaxOption; ++o)
-        EXPECT_EQ(EmissionResults("test").At(ei, 1).GetCompleteness(o), TCompleteness::cpNone) << ei << " " << o;
+        EXPECT_EQ(EmissionResults("test").At(ei, 1).GetCompleteness(o), TCompleteness::cpNone)
+            << "emission index " << ei << ", option " << o;
   }
   {
     // Nothing of the sample project reaches back into the default one either.
     TProjectEnv env;
-    EXPECT_EQ(BalanceTheDefaultProject(), firstResults);
-    EXPECT_EQ(ObjectsInTheSlots(), firstObjects);
-  }
+    EXPECT_TRUE(TheSameResults(BalanceTheDefaultProject(), firstResults));
+    EXPECT_TRUE(TheSameObjects(ObjectsInTheSlots(), firstObjects));
+  }
+}
+
+// The texts of the comparisons above, which show only when one of them fails.
+TEST(ProjectContexts, AFailedComparisonNamesWhatDiffers) {
+  const TGuidSet source{kUnknownSourceGUID};
+  const TGuidSet product{sample::kProduct};
+  EXPECT_TRUE(TheSameObjects(source, source));
+  const ::testing::AssertionResult objects = TheSameObjects(source, product);
+  EXPECT_FALSE(objects);
+  EXPECT_EQ(std::string(objects.message()), "differences: 2\n  missing: " + GUIDToString(sample::kProduct) +
+                                                "\n  not expected: " + GUIDToString(kUnknownSourceGUID));
+
+  std::vector<TCheckedResult> before;
+  for (int o = 1; o <= 12; ++o) before.push_back({3, 2, o, TScope::sc_Global, 0.5});
+  std::vector<TCheckedResult> now = before;
+  EXPECT_TRUE(TheSameResults(now, before));
+  now[1].Value = 0.25;
+  const ::testing::AssertionResult oneResult = TheSameResults(now, before);
+  EXPECT_FALSE(oneResult);
+  EXPECT_EQ(std::string(oneResult.message()),
+            "differences: 1\n  emission index 3, result view 2, option 2, global: 0.25 instead of 0.5");
+
+  // Of many differences the first ten are listed and the others counted.
+  for (TCheckedResult& result : now) result.Value = 0.25;
+  const std::string many = TheSameResults(now, before).message();
+  EXPECT_EQ(many.rfind("differences: 12\n", 0), 0u) << many;
+  EXPECT_NE(many.find("option 10, global"), std::string::npos) << many;
+  EXPECT_EQ(many.find("option 11, global"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 // ---- The current project -------------------------------------------------------------------------
